The mismatch tests for matrix grids can pass while the checks they cover are wrong. Most fields are only ever changed together with others, so a message naming the wrong field goes unnoticed. The single-grid check runs only against the input grid. The pair check is tried only with both grids wrong, so an answer that depends on one grid alone looks correct. Nothing here checks a differing stored pair. Each field of each grid should be shown to be reported by itself, and a mismatch in either grid should fail the pair checks, given or stored.

The weakness is in what ChecksCompareEveryField can tell apart. Its "every field" case changes all 13 fields of the expected grid at once and then expects all 13 mismatch lines. When everything differs, every line is due, so the case proves that 13 lines can be logged in a given order. It does not prove that each line is tied to the field it names.

Suppose chkmtxatt1 compared P_BET but logged "P_GAM mismatch", and compared P_GAM but logged "P_BET mismatch", with the two lines in the expected order. Under the present "every field" case both values differ, both lines appear in the wanted order, and the answer is 0. The test passes, although a user whose P_BET is wrong would be sent to look at P_GAM.

The other cases separate only a few fields. XCELL, XORIG and GDNAM each have a case in which they alone differ. GDTYP and NROWS are separated only in the "both grids" case, where one is wrong in the input grid and the other in the output grid. The remaining eight fields never differ without the others, so neither their message nor their effect on the answer is pinned individually.

The second gap is the mode. The loop over the cases always starts from grid_in and always calls chkmtxatt1 with mode 1. The output grid has its own attributes, with the suffix _OUT, and mode 2 is how a caller asks for them. In this test the output grid's comparison is reached only through chkmtxatt2, and the only wrong output field it ever sees is NROWS.

The third gap is how the two grids combine into one answer. In "both grids" the expected input has GDTYP = 9 and the expected output has NROWS = 41, and the answer must be 0. An implementation that compared both grids, logged both lines and then returned only the result for the output grid would also give 0. So would one that returned only the result for the input grid.

With only the input grid wrong, GDTYP = 9 and the output as written, the correct answer is 0 with the single GDTYP line. An implementation that returned only the output grid's result would answer 1 there and be caught. The mirrored input, only NROWS = 41 in the output grid, catches the opposite mistake. So the pair check needs three inputs: both wrong, input wrong and output wrong.

chkmtxatt3 needs the same three inputs. It takes no grids and compares the pair that the module keeps, so a test of it must first store a pair that differs from the file. initmtxatt does exactly that: the header says it stores the pair without touching any file and turns matxmeta on. The attributes written at the start of the child therefore remain the reference, and chkmtxatt3 should log the same lines and give the same answer as chkmtxatt2.

For the single fields I prefer one table of changes to 26 handwritten cases. Each entry of the table names a field and changes only that field. The test generates a case per field for each mode, and it builds the "every field" case by applying the whole table to one grid. The name and the change then stand side by side, and the two modes cannot drift apart. Pointers to members keep the integer and double entries to one line per group.

FIELDS looks like a candidate for that table, but it does not fit. It holds only names, and they stand in the order in which read and write failures are logged, with NCOLS and NROWS last. The checks log GDNAM, GDTYP, NCOLS and NROWS first and the doubles afterwards. Reordering FIELDS would break the expectations that depend on it, so the changes get their own order and a comment that states it.

The changed values must differ in both grids, since the same table now serves both. The present case sets the integers to 1 and turns each double into twice its value plus one, and I keep both rules. The second rule matters for zeros: 0 becomes 1, whereas plain doubling would leave it equal. It could only fail for the value -1, which would map to itself, and neither grid holds that.

Take an expected output grid whose P_BET is 0 in the file. At present no case passes such a grid with P_BET altered to chkmtxatt1, so nothing is observed. With the generated case the expected value is 1, the mode is 2, and the log section must equal the one line "P_BET mismatch, file MTX" after its five blanks, with the answer 0. A message under another name, an additional line or an answer of 1 fails the test.

An output grid that is all mismatches could hide a mode 2 check that never succeeds, so I also want one case in which grid_out is passed unchanged and the answer is 1 with an empty section. The input grid already has that counterpart in the case with trailing blanks in the name. The tolerance, NaN and 1e200 cases stay on the input grid as they are. They concern how two doubles are compared, and that is probably the same routine for both modes.

On the parent side, single-grid and pair cases have the same expectation: one line per mismatching field, in order, and an answer of 1 only when the list is empty. A small lambda that takes a label and the list covers both, so the pair cases do not need expectations of their own. The exact comparison of the whole section stays, because it is what rules out an extra or misnamed line. "both grids" keeps its two lines and its answer of 0.

The order inside the child needs some care. Storing differing pairs replaces what the module keeps, but the later "NaN in the file" case writes its own grid and passes its expected grid explicitly, so it does not depend on the stored pair. Each stored check gets a label of its own, otherwise its lines would fall into the section of the chkmtxatt2 call before it. The library itself does not change. I expect these cases to hold for it as it stands, given what the header promises for the stored pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ganto/files.hpp"
@@ -66,6 +67,29 @@
 // with the suffix _IN or _OUT.
 const char* const FIELDS[] = {"GDNAM", "GDTYP", "P_ALP", "P_BET", "P_GAM", "XCENT", "YCENT",
                               "XORIG", "YORIG", "XCELL", "YCELL", "NCOLS", "NROWS"};
+
+// One field by its attribute stem, and a change to that field alone.
+struct FieldChange {
+    std::string field;
+    std::function<void(MatrixGrid&)> change;
+};
+
+// A change for each of the 13 fields, in the order the checks log them: GDNAM, GDTYP, NCOLS and
+// NROWS first, then the doubles. Each one gives its field a value that neither test grid has there.
+std::vector<FieldChange> field_changes() {
+    std::vector<FieldChange> changes = {{"GDNAM", [](MatrixGrid& g) { g.GDNAM = "X"; }}};
+    const std::pair<const char*, int32_t MatrixGrid::*> integers[] = {
+        {"GDTYP", &MatrixGrid::GDTYP}, {"NCOLS", &MatrixGrid::NCOLS}, {"NROWS", &MatrixGrid::NROWS}};
+    for (const auto& i : integers) changes.push_back({i.first, [at = i.second](MatrixGrid& g) { g.*at = 1; }});
+    const std::pair<const char*, double MatrixGrid::*> doubles[] = {
+        {"P_ALP", &MatrixGrid::P_ALP}, {"P_BET", &MatrixGrid::P_BET}, {"P_GAM", &MatrixGrid::P_GAM},
+        {"XCENT", &MatrixGrid::XCENT}, {"YCENT", &MatrixGrid::YCENT}, {"XORIG", &MatrixGrid::XORIG},
+        {"YORIG", &MatrixGrid::YORIG}, {"XCELL", &MatrixGrid::XCELL}, {"YCELL", &MatrixGrid::YCELL}};
+    // Doubling and then adding one changes each of these values, zeros included (0 becomes 1).
+    for (const auto& d : doubles)
+        changes.push_back({d.first, [at = d.second](MatrixGrid& g) { g.*at = g.*at * 2 + 1; }});
+    return changes;
+}
 
 // Two identical fixture files, each written fresh for every test, so neither starts with matrix
 // attributes.
@@ -196,53 +220,68 @@
 TEST(MatrixGrid, ChecksCompareEveryField) {
     struct Case {
         std::string label;
-        std::function<void(MatrixGrid&)> change;  // of the expected input grid
+        std::function<void(MatrixGrid&)> change;  // of the expected grid
         Lines mismatches;
-    };
-    const std::vector<Case> cases = {
+        int mode = 1;  // 1 checks the input grid, 2 the output grid
+    };
+    std::vector<Case> cases = {
         {"name with trailing blanks", [](MatrixGrid& g) { g.GDNAM = "GRID12          "; }, {}},
         {"cell within the tolerance", [](MatrixGrid& g) { g.XCELL = 12000.1; }, {}},
         {"cell beyond the tolerance", [](MatrixGrid& g) { g.XCELL = 12000.2; }, {"XCELL"}},
         {"cell not a number", [](MatrixGrid& g) { g.XCELL = NAN; }, {"XCELL"}},
         {"origin too large to square", [](MatrixGrid& g) { g.XORIG = 1e200; }, {"XORIG"}},
         {"other name", [](MatrixGrid& g) { g.GDNAM = "GRID13"; }, {"GDNAM"}},
-        {"every field",
-         [](MatrixGrid& g) {
-             g.GDNAM = "X";
-             g.GDTYP = 1;
-             // Doubling and then adding one changes each of these values, zeros included (0
-             // becomes 1).
-             for (double* d :
-                  {&g.P_ALP, &g.P_BET, &g.P_GAM, &g.XCENT, &g.YCENT, &g.XORIG, &g.YORIG, &g.XCELL, &g.YCELL}) {
-                 *d = *d * 2 + 1;
-             }
-             g.NCOLS = 1;
-             g.NROWS = 1;
-         },
-         {"GDNAM", "GDTYP", "NCOLS", "NROWS", "P_ALP", "P_BET", "P_GAM", "XCENT", "YCENT", "XORIG", "YORIG", "XCELL",
-          "YCELL"}},
+        {"output grid as written", [](MatrixGrid&) {}, {}, 2},
+    };
+    // In each grid every field differs alone, so that its line is tied to that field, and then all
+    // of them differ together.
+    for (const int mode : {1, 2}) {
+        const std::string of_grid = mode == 1 ? " of the input grid" : " of the output grid";
+        Case every{"every field" + of_grid, {}, {}, mode};
+        every.change = [](MatrixGrid& g) {
+            for (const FieldChange& f : field_changes()) f.change(g);
+        };
+        for (const FieldChange& f : field_changes()) {
+            cases.push_back({f.field + of_grid, f.change, {f.field}, mode});
+            every.mismatches.push_back(f.field);
+        }
+        cases.push_back(every);
+    }
+    // Both grids are compared, whatever the first gave, and a mismatch in either one fails the pair.
+    struct PairCase {
+        std::string label;
+        MatrixGrid in, out;
+        Lines mismatches;
+    };
+    MatrixGrid other_in = grid_in(), other_out = grid_out();
+    other_in.GDTYP = 9;
+    other_out.NROWS = 41;
+    const std::vector<PairCase> pairs = {
+        {"both grids", other_in, other_out, {"GDTYP", "NROWS"}},
+        {"input grid alone", other_in, grid_out(), {"GDTYP"}},
+        {"output grid alone", grid_in(), other_out, {"NROWS"}},
     };
     Files files;
     const auto run = run_logged(files.dir.path(), files.env(), [&] {
         // The reference pair is written first. Every case below checks against it.
         require(open3("MTX", FSREADWRITE3, "MTXTEST") && setmtxatt2("MTX", grid_in(), grid_out()));
         for (const Case& c : cases) {
-            MatrixGrid g = grid_in();
-            // Each change applies to a fresh copy of grid_in, checked as the input grid (mode 1).
+            MatrixGrid g = c.mode == 1 ? grid_in() : grid_out();
+            // Each change applies to a fresh copy of the grid that the case's mode checks.
             // A difference of 0.1 in a cell of 12000 passes, 0.2 fails, and NaN or 1e200 never
             // matches.
             c.change(g);
             mark_case(c.label);
-            report_fact(c.label, std::to_string(chkmtxatt1("MTX", 1, g)));
+            report_fact(c.label, std::to_string(chkmtxatt1("MTX", c.mode, g)));
         }
-        // Both grids are compared, whatever the first gave.
-        MatrixGrid in = grid_in(), out = grid_out();
-        // Both grids fail, and both mismatches are logged, so the output grid is compared even
-        // after the input grid has failed.
-        in.GDTYP = 9;
-        out.NROWS = 41;
-        mark_case("both grids");
-        report_fact("both grids", std::to_string(chkmtxatt2("MTX", in, out)));
+        for (const PairCase& p : pairs) {
+            mark_case(p.label);
+            report_fact(p.label, std::to_string(chkmtxatt2("MTX", p.in, p.out)));
+            // chkmtxatt3 takes no grids: it compares the pair that initmtxatt has just stored.
+            initmtxatt(p.in, p.out);
+            mark_case(p.label + ", stored");
+            report_fact(p.label + ", stored", std::to_string(chkmtxatt3("MTX")));
+        }
         // A file whose grid holds a NaN matches no grid.
         MatrixGrid nan_cell = grid_in();
         nan_cell.XCELL = NAN;
@@ -254,17 +293,20 @@
         mark_case("end");
     });
     ASSERT_EQ(run.status, 0);
-    for (const Case& c : cases) {
+    auto expect_check = [&](const std::string& label, const Lines& mismatches) {
         Lines want;
         // The expected order is the one logged: GDNAM, GDTYP, NCOLS and NROWS first, then the
         // doubles.
-        for (const std::string& f : c.mismatches) want.push_back("     " + f + " mismatch, file MTX");
-        EXPECT_EQ(run.sections.at(c.label), want) << c.label;
+        for (const std::string& f : mismatches) want.push_back("     " + f + " mismatch, file MTX");
+        EXPECT_EQ(run.sections.at(label), want) << label;
         // The check returns 1 only when no field mismatches.
-        EXPECT_EQ(run.facts.at(c.label), c.mismatches.empty() ? "1" : "0") << c.label;
-    }
-    EXPECT_EQ(run.sections.at("both grids"), (Lines{"     GDTYP mismatch, file MTX", "     NROWS mismatch, file MTX"}));
-    EXPECT_EQ(run.facts.at("both grids"), "0");
+        EXPECT_EQ(run.facts.at(label), mismatches.empty() ? "1" : "0") << label;
+    };
+    for (const Case& c : cases) expect_check(c.label, c.mismatches);
+    for (const PairCase& p : pairs) {
+        expect_check(p.label, p.mismatches);
+        expect_check(p.label + ", stored", p.mismatches);
+    }
     EXPECT_EQ(run.sections.at("NaN in the file"), Lines{"     XCELL mismatch, file MTX"});
     EXPECT_EQ(run.facts.at("NaN in the file"), "0");
 }
